When a cacheAsBitmap test fails, its output says too little to find the fault. The comparisons of the live drawing with the cached one report just a single number, the largest channel difference, with no hint of which pixels are wrong or what colours they have. The checks that follow a scene through changes, or through a move under a screen clip, do not say which step they belong to. Make these failures tell where the two pictures differ, by how much and with which colours, and which step went wrong. The present tolerances and expected colours must stay.

largestDifference walks two pictures and returns one int, the largest difference of any channel of any pixel. Both whole-picture comparisons pass that int to EXPECT_LE with a limit of 2. The position and the two colours are known inside the loop, but they are dropped there. When the check fails, GoogleTest can print only the expression and the two numbers.

That matters because these tests look for faults with a shape. A cached picture that misses a column at the screen's edge, one that is shifted by a fraction of a pixel and one that is stale can all give a large maximum. The number alone does not separate them, so whoever reads the failure has to add their own printing before they can start.

Take the page whose right edge meets the screen's, and suppose the cached picture left column 119 black in all 120 rows, while the live one has 0xFFE0D0B0 there. The red channels are 0xE0 and 0, so the present check reports 224 against 2 and stops at that. The probe at (119, 60) would also fail in this case, but it covers one pixel and cannot show that the whole column is gone.

I replace the helper with picturesNear, a predicate formatter that returns an AssertionResult, and call it through EXPECT_PRED_FORMAT3. For the same fault it says that live and cached differ by more than 2 a channel at 120 pixels, x 119..119, y 0..119, and that the worst, at (119, 0), is 0xFFE0D0B0 and 0xFF000000, 224 apart. The box shows the missing column at a glance. Ties go to the first pixel in row order, because a later pixel replaces the worst one only when it is strictly further apart.

Probe.h already has worstChannelDifference, which computes the same maximum, so calling it instead would remove some duplication. It also returns a bare int, however, and the message would stay as poor as it is. Its argbNear shows the better pattern, a formatter behind EXPECT_PRED_FORMAT3, and I follow that, including the 0x%08X form for colours. The new helper stays in this file's anonymous namespace, since the need I can point to is here and the shared header can remain as it is.

The pass condition has to stay the same for pictures of one size. A pixel counts as off when its largest channel difference is greater than the tolerance, and the check succeeds when no pixel is off. That is equivalent to the maximum being at most 2, and all four channels are still compared, alpha included. A pixel that is exactly 2 apart therefore still passes, and one that is 3 apart still fails.

Pictures of different sizes need a decision. The present loop runs over the first picture's size, and getPixel32 gives 0 outside a picture, so a smaller second picture would look like a colour fault and the surplus of a larger one would be ignored. The new helper compares the sizes first and reports both when they differ. The edge test draws both of its pictures at 120 by 120, and the two scenes in the other comparison are of one type, so this should not affect a passing run. It only keeps the helper from giving a misleading answer.

The step-by-step checks have a different weakness. EXPECT_ARGB_NEAR already prints the actual and expected colours, but the expression it prints is in one case the same for two steps. In the test that changes children, pixels and placement, the first two checks both read s.draw().getPixel32(75, 30). If the cache ignored the pixel write, the output would say that this expression is 0xFF0000FF and expected 0xFF00FF00, and the reader would have to go back to the source line to learn which change was missed.

I stream a short description onto each of those checks, and onto the three in the screen-clip test. The stale case then also says that a pixel of the picture was set to green. The macro expands to EXPECT_PRED_FORMAT3, which accepts streamed text, so no wrapper is needed. I prefer this to SCOPED_TRACE, because each step has only one or two checks and a trace would need its own block per step. Two trailing comments that explain a check, the picture's position and the disc's extent, move into the messages so that they are not stated twice.

The coordinates, expected colours and tolerances of the probes stay untouched, and so does the order of the scene's changes and draws, since each step depends on what the cache held before it. I see no need for a separate test of the message text: the helper is small, and the existing comparisons exercise its success path. What the tests must keep pinning down is the renderer's behaviour, and they do so with the same limits as now.

@@ -34,14 +34,41 @@
     }
 };
 
-int largestDifference(const BitmapData& a, const BitmapData& b) {
-    int worst = 0;
+// Whether every channel of every pixel agrees within `tolerance`. A failure tells how many
+// pixels do not, the box they lie in, and the worst of them with its colour in both.
+::testing::AssertionResult picturesNear(const char* aExpr, const char* bExpr, const char*, const BitmapData& a,
+                                        const BitmapData& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << aExpr << " is " << a.width() << "x" << a.height() << ", " << bExpr
+                                             << " is " << b.width() << "x" << b.height();
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            int apart = 0;
             for (int sh = 0; sh < 32; sh += 8)
-                worst = std::max(worst, std::abs(int((a.getPixel32(x, y) >> sh) & 255) -
-                                                 int((b.getPixel32(x, y) >> sh) & 255)));
-    return worst;
+                apart = std::max(apart, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+            if (apart <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X and 0x%08X", unsigned(a.getPixel32(worstX, worstY)),
+                  unsigned(b.getPixel32(worstX, worstY)));
+    return ::testing::AssertionFailure()
+           << aExpr << " and " << bExpr << " differ by more than " << tolerance << " a channel at " << off
+           << " pixels, x " << left << ".." << right << ", y " << top << ".." << bottom << "; the worst, at ("
+           << worstX << ", " << worstY << "), is " << colours << ", " << worst << " apart";
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     Scene live, cached;
     cached.layer->setCacheAsBitmap(true);
     // At a fractional place too: the picture is drawn at the object's exact place.
-    EXPECT_LE(largestDifference(live.draw(), cached.draw()), 2);
+    EXPECT_PRED_FORMAT3(picturesNear, live.draw(), cached.draw(), 2);
 }
 
 TEST(CacheAsBitmap, EdgeMeetingTheScreensStaysWholeAtAFractionalPlace) {
@@ -75,7 +102,7 @@
     EXPECT_ARGB_NEAR(live.getPixel32(119, 60), 0xFFE0D0B0, 1);
     EXPECT_ARGB_NEAR(cached.getPixel32(119, 60), 0xFFE0D0B0, 1);
     EXPECT_ARGB_NEAR(cached.getPixel32(20, 60), live.getPixel32(20, 60), 2);  // the partly covered left column
-    EXPECT_LE(largestDifference(live, cached), 2);
+    EXPECT_PRED_FORMAT3(picturesNear, live, cached, 2);
 }
 
 TEST(CacheAsBitmap, FollowsChangesOfChildrenPixelsAndPlacement) {
@@ -84,17 +111,17 @@
     s.layer->setScale(1);
     s.layer->setPosition(30, 20);
     s.layer->setCacheAsBitmap(true);
-    EXPECT_ARGB_NEAR(s.draw().getPixel32(75, 30), 0xFF0000FF, 0);  // the picture at 40+30, 5+20
+    EXPECT_ARGB_NEAR(s.draw().getPixel32(75, 30), 0xFF0000FF, 0) << "first drawn: the picture at 40+30, 5+20";
     s.pixels->setPixel32(5, 5, 0xFF00FF00);  // pixels changed behind the tree's back
-    EXPECT_ARGB_NEAR(s.draw().getPixel32(75, 30), 0xFF00FF00, 0);
+    EXPECT_ARGB_NEAR(s.draw().getPixel32(75, 30), 0xFF00FF00, 0) << "a pixel of the picture was set to green";
     s.disc->setVisible(false);
-    EXPECT_ARGB_NEAR(s.draw().getPixel32(50, 40), 0xFF000000, 0);
+    EXPECT_ARGB_NEAR(s.draw().getPixel32(50, 40), 0xFF000000, 0) << "the disc was hidden: background at its centre";
     s.layer->setX(0);  // moved: drawn at the new place
     const BitmapData moved = s.draw();
-    EXPECT_ARGB_NEAR(moved.getPixel32(45, 30), 0xFF00FF00, 0);
-    EXPECT_ARGB_NEAR(moved.getPixel32(75, 30), 0xFF000000, 0);
+    EXPECT_ARGB_NEAR(moved.getPixel32(45, 30), 0xFF00FF00, 0) << "moved to x = 0: the green pixel at its new place";
+    EXPECT_ARGB_NEAR(moved.getPixel32(75, 30), 0xFF000000, 0) << "moved to x = 0: background at the old place";
     s.layer->setAlpha(0.5);  // opacity applies to the cached picture
-    EXPECT_ARGB_NEAR(s.draw().getPixel32(45, 30), 0xFF008000, 1);
+    EXPECT_ARGB_NEAR(s.draw().getPixel32(45, 30), 0xFF008000, 1) << "alpha set to 0.5: the green pixel over black";
 }
 
 TEST(CacheAsBitmap, ContentClippedInScreenCoordinatesStaysRightWhenMoved) {
@@ -104,9 +131,9 @@
     s.layer->setPosition(0, 0);
     s.layer->setCacheAsBitmap(true);
     s.disc->setClipPolygon({{0, 0}, {40, 0}, {40, 120}, {0, 120}});  // left of x = 40 on screen
-    EXPECT_ARGB_NEAR(s.draw().getPixel32(30, 20), 0xFFFFCC00, 0);  // the whole disc: x 5..35
+    EXPECT_ARGB_NEAR(s.draw().getPixel32(30, 20), 0xFFFFCC00, 0) << "before the move: the whole disc, x 5..35";
     s.layer->setX(15);  // the disc moves right to x 20..50, the clip stays
     const BitmapData moved = s.draw();
-    EXPECT_ARGB_NEAR(moved.getPixel32(38, 20), 0xFFFFCC00, 0);
-    EXPECT_ARGB_NEAR(moved.getPixel32(45, 20), 0xFF000000, 0);
+    EXPECT_ARGB_NEAR(moved.getPixel32(38, 20), 0xFFFFCC00, 0) << "moved: the disc shows left of the clip's edge";
+    EXPECT_ARGB_NEAR(moved.getPixel32(45, 20), 0xFF000000, 0) << "moved: the disc is cut right of the clip's edge";
 }
